When a box in boxesBelongToTheAskingDialog has the wrong parent, or folderDialog finds something other than a file dialog in front, the failure hardly says which widget was there. Whoever reads the test log then has to reproduce the failure in a debugger. Both failures should name the widget that was found by class and window title, and say so when there was none.

Two checks in these tests are about which widget turned up, and neither says so well when it fails. In boxesBelongToTheAskingDialog, QCOMPARE compares two widget pointers, so its output is built from pointer values, probably with a class name beside them depending on the Qt version. In folderDialog, QVERIFY(dialog) only states that dialog is false. The result of activeModalWidget goes straight into qobject_cast, so a null pointer and a widget of another class end up looking the same.

I want one small helper, described, next to buttonTexts. It returns the class name and the quoted window title of a widget, or "no widget" for a null pointer. Both tests then pass that text to QVERIFY2. An alternative is to give the widgets object names and rely on how QCOMPARE prints pointers, but that output depends on the Qt version, and it would do nothing for the failed cast in folderDialog. Writing the message out keeps it the same everywhere.

In the parent test, take the "dialog asks" row and suppose the box wrongly goes to the main window. Today the output is two pointers that the reader has to match to window and dialog. With the titles "Hauptfenster" and "Dialog" set on the two widgets, the message reads: the box belongs to QWidget "Hauptfenster", not to QDialog "Dialog". In folderDialog, suppose a message box titled "Warnung" is the active modal widget. Today the check only reports that dialog is false, while the new message names QMessageBox "Warnung" as the modal widget. If nothing modal is open, it says "no widget".

There is one more case in the parent test. The pointer starts as nullptr, so a box without a parent and a call to ask that returns without any box look alike afterwards. I therefore keep a separate text that starts as "nothing, as no box came" and is filled in by the callback. A box without a parent then gives "no widget", and a missing box keeps the starting text. Building the text inside the callback also means that an unexpected parent is described while its box is still open, instead of through a pointer that may be stale once ask has returned. The comparison after ask only looks at the address, as it does now.

The conditions themselves must stay as strict as they are. The parent must still be exactly the dialog or the window, chosen by toDialog, and folderDialog must still get a QFileDialog from the cast before it touches it. The window titles serve only the message: the parent callback reads the parent and clicks a button, and it checks no title. No other test needs to pin this down, because the new text matters only when one of these two checks fails. To see the wording, it is enough to swap the two branches of the conditional locally and read the output.

@@ -35,6 +35,14 @@
         texts << button->text();
     texts.sort();
     return texts;
+}
+
+// Names a widget in a failure message by its class and window title; for example, a message box
+// titled "Warnung" becomes: QMessageBox "Warnung".
+QString described(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
 }
 
 } // namespace
@@ -159,15 +167,23 @@
         // end of the test, so it is in force while ask runs.
         std::optional<Prompt::Owner> asking;
         if (owner != u"none") asking.emplace(prompt, &dialog);
+        // The titles only tell the two apart in the failure message.
+        window.setWindowTitle(QStringLiteral("Hauptfenster"));
+        dialog.setWindowTitle(QStringLiteral("Dialog"));
         const QWidget* parent = nullptr;
+        QString found = QStringLiteral("nothing, as no box came");
         whenBoxShows([&](QMessageBox& box) {
             parent = box.parentWidget();
+            // Described here, while the box and its parent are sure to exist.
+            found = described(parent);
             // Any button closes the box; only the recorded parent matters here.
             box.buttons().constFirst()->click();
         });
         prompt.ask(QStringLiteral("Weiter?"));
         // The cast gives both branches of the conditional the same pointer type.
-        QCOMPARE(parent, toDialog ? static_cast<QWidget*>(&dialog) : &window);
+        const QWidget* expected = toDialog ? static_cast<QWidget*>(&dialog) : &window;
+        QVERIFY2(parent == expected, qPrintable(QStringLiteral("the box belongs to %1, not to %2")
+                                                    .arg(found, described(expected))));
     }
 
     // The printer settings confirm with "OK": nothing is printed there.
@@ -205,8 +221,11 @@
             // A zero-delay timer runs inside the file dialog's own event loop, when
             // activeModalWidget is that dialog. The pass with choose false rejects it.
             QTimer::singleShot(0, [&, choose] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                // On failure, the message tells another modal widget from none at all.
+                QVERIFY2(dialog, qPrintable(QStringLiteral("the modal widget is %1, no file dialog")
+                                                .arg(described(modal))));
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("Ordner wählen"));
                 QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
                 QCOMPARE(dialog->directory().absolutePath(), dir.path());
